When DecodeEmail refuses a damaged record, the error gives only a byte position and a short reason. Strings and lists vary in length, so that position does not say which field was being read, and finding out means decoding the blob by hand. The error should also name the email field that failed. For a flag, reference, address or body part in a list it should give the entry's position, and for an address or body part its inner field too. Texts for an empty blob, an unknown version and trailing bytes must stay as they are, as must the stored format.

DecodeEmail reads a long run of fields through Reader, and Reader keeps the first failure. That failure comes either from BlobReader, through Take, or from Reader's own Fail. Both assign it to err_ as it stands, so DecodeEmail returns a text of the form "at byte N: what". Nothing in Reader knows which field the failing read was meant to fill.

The position alone is a weak clue in this format. Strings and lists have no fixed length, so the same byte number can fall in Subject in one record and in a recipient's name in another. To turn the number into a field, someone has to walk the blob from the start and count lengths by hand. The code had that knowledge at the moment of failure, because the chain in DecodeEmail was at one particular field.

I want Reader to carry the name of what is being read and to put it in front of the error when one occurs. Three levels are enough for types::Email: a field of the record, an index into that field's list, and a member of the item. That gives paths such as Subject, Flags[3], From[0].Email, Parts[2].Encoding and PartText.Charset. I use the struct's own member names, so a path can be searched for directly in the source.

The names are set by three small methods, Field, Item and Member, and each returns the Reader. This lets a call such as r.Field("Subject").Str(e.Subject) stay inside the existing && chains, and lets GetAddresses receive r.Field("From") as its first argument. The order of reads and the stop at the first failure stay as they are. A later name in a chain is not even set once an earlier read has returned false.

Each method also clears the narrower names, and this is the part most easily got wrong. After ReplyTo has been read, the item index and the member may still hold the last address's values. If Field did not reset them, a failure in MessageID could be reported as MessageID[1].Email. Item clears the member for the same reason, so a new entry in Parts does not begin under the previous entry's Charset.

I considered giving each read method a name parameter instead. That would touch all the scalar methods and OptCount, and the helpers would still have to join an outer name to an inner one, since GetPart serves both the Parts list and the three single parts. Keeping the current name in Reader leaves those signatures alone. GetPart only sets members, and whoever calls it has already set the field and, for Parts, the index.

Another choice is to wrap the error once at the end of DecodeEmail, where r.error() is returned. By then the chain has collapsed into a single bool, so the function would need a separate variable to remember the field, and the helpers would have no way to report an index. Recording the path at the moment the error is stored is simpler, and it covers both sources of failure, Take and Fail, in one place.

Cost matters a little, because decoding runs for cached rows and has a benchmark. For that reason I do not build the path as a string while reading. Field and Member store a std::string_view of a literal, which outlives the Reader, and Item stores a number. The text is assembled in Record, which runs only when a failure is stored. A good record therefore pays a few small assignments per field and no extra allocation.

Record uses util::Error::Wrap, which produces the prefix, a colon and the cause's text, and keeps the cause reachable. Tags or a sentinel on the inner error can still be found through the wrapper. The byte position and reason remain in the message unchanged, after the path. When no field has been named, Record stores the error exactly as it received it.

That unnamed case is needed for texts that existing tests pin. Decoding an empty string must give "at byte 0: unexpected end", and it does, because the version byte is read before the first call to Field. The unknown-version error does not go through Reader at all, so it is unaffected. Leftover bytes belong to no field, yet the last name set at that point is ListUnsubscribeOneclick. I therefore clear the name with Field("") before calling Fail, and the text stays "at byte N: trailing bytes".

Take a blob holding only the version byte 3. The first read after it is AccountName, and there is nothing left, so the present lines give what is probably "at byte 1: unexpected end". With the names in place the same input gives "AccountName: at byte 1: unexpected end". Now suppose a record is cut right before the transfer encoding of its third part, at byte 310. Today the message holds only that position and the reason; afterwards it begins with "Parts[2].Encoding: at byte 310".

Some failures belong to a field as a whole. If the count of From cannot be read, no index has been set yet, so the path is simply From. The marker of an optional part is reported as PartText, PartHTML or PartDisplay without a member. Both the marker and the string of a charset are reported under Charset. A bad number inside a part's path is reported as PartID of that part without a second index, because Reader holds one index and the part's own position in Parts is the more useful one.

The loops in GetStrings, GetAddresses and over Parts need an index now, so they count from 0 to n. The vector was just created with n elements, so the same elements are visited in the same order. The minimum item sizes passed to OptCount are untouched, and so is the encoder. Blobs already in the database decode to the same values, and the same blobs are refused; only the text of a refusal gains a prefix. I still have to check that no caller in folder_emails.cpp compares that text, though it probably only tests whether decoding succeeded.

A test should pin the reset rules as well as the plain case. Decoding the single byte 3 should name AccountName. A record with two senders, cut just before the second address's Email, should name From[1].Email, and one cut at MessageID should name MessageID with no index or member left over. A cut inside PartHTML should carry no index from Parts. The present checks for the empty blob and for one extra byte at the end should pass as they are, since they prove that unnamed failures keep their text.

@@ -77,7 +77,27 @@
   // Only the first error is kept, so later failures do not replace the position and message of the
   // one that stopped decoding.
   void Fail(std::string_view what) {
-    if (!err_) err_ = r_.Fail(what);
+    if (!err_) Record(r_.Fail(what));
+  }
+
+  // What the next reads belong to, used only in the text of an error: a field of the email, then
+  // the position in its list (from 0), then a field of that item. Each call clears the narrower
+  // names, so none is left over from the field or item before. Names must be literals, as only a
+  // view is kept. Field("") goes back to no name.
+  Reader& Field(std::string_view name) {
+    field_ = name;
+    item_.reset();
+    member_ = {};
+    return *this;
+  }
+  Reader& Item(size_t i) {
+    item_ = i;
+    member_ = {};
+    return *this;
+  }
+  Reader& Member(std::string_view name) {
+    member_ = name;
+    return *this;
   }
 
   bool Byte(uint8_t& out) { return Take(r_.Byte(), out); }
@@ -129,7 +149,7 @@
     // error is the one reported.
     if (!ok()) return false;
     if (!r) {
-      err_ = r.error();
+      Record(r.error());
       return false;
     }
     out = U(*r);
@@ -140,8 +160,25 @@
     return false;
   }
 
+  // Keeps the error with the path of what was being read in front, such as
+  // "Parts[2].Encoding: at byte 310: unexpected end". Outside any field the error stays as it is.
+  // The path is put together only here, so a good blob does not pay for it.
+  void Record(const util::Error& e) {
+    if (field_.empty()) {
+      err_ = e;
+      return;
+    }
+    std::string path(field_);
+    if (item_) path += "[" + std::to_string(*item_) + "]";
+    if (!member_.empty()) path.append(".").append(member_);
+    err_ = util::Error::Wrap(e, std::move(path));
+  }
+
   BlobReader r_;
   util::Error err_;
+  std::string_view field_;
+  std::optional<size_t> item_;
+  std::string_view member_;
 };
 
 bool GetStrings(Reader& r, std::optional<std::vector<std::string>>& out) {
@@ -150,8 +187,8 @@
   if (!r.OptCount(present, n, 1)) return false;
   if (!present) return true;
   out.emplace(n);
-  for (auto& s : *out) {
-    if (!r.Str(s)) return false;
+  for (size_t i = 0; i < n; i++) {
+    if (!r.Item(i).Str((*out)[i])) return false;
   }
   return true;
 }
@@ -164,8 +201,9 @@
   if (!r.OptCount(present, n, 2)) return false;
   if (!present) return true;
   out.emplace(n);
-  for (auto& a : *out) {
-    if (!r.Str(a.Name) || !r.Str(a.Email)) return false;
+  for (size_t i = 0; i < n; i++) {
+    auto& a = (*out)[i];
+    if (!r.Item(i).Member("Name").Str(a.Name) || !r.Member("Email").Str(a.Email)) return false;
   }
   return true;
 }
@@ -173,7 +211,9 @@
 bool GetPart(Reader& r, types::BodyPart& p) {
   bool present = false;
   size_t n = 0;
-  if (!r.OptCount(present, n, 1)) return false;
+  // Only members are named here: the caller has named the field and, in a list, the item. A bad
+  // number in the path is reported as PartID, without its own position.
+  if (!r.Member("PartID").OptCount(present, n, 1)) return false;
   if (present) {
     p.PartID.emplace(n);
     for (int& v : *p.PartID) {
@@ -181,8 +221,10 @@
     }
   }
   bool charset = false;
-  if (!(r.Str(p.PartStr) && r.Str(p.Type) && r.Str(p.Encoding) && r.U32(p.Size) && r.Str(p.ContentID) &&
-        r.Str(p.Description) && r.Bool(charset))) {
+  if (!(r.Member("PartStr").Str(p.PartStr) && r.Member("Type").Str(p.Type) &&
+        r.Member("Encoding").Str(p.Encoding) && r.Member("Size").U32(p.Size) &&
+        r.Member("ContentID").Str(p.ContentID) && r.Member("Description").Str(p.Description) &&
+        r.Member("Charset").Bool(charset))) {
     return false;
   }
   // The charset string is read only when its marker byte was 1; otherwise Charset stays absent.
@@ -243,8 +285,10 @@
   // Any version but 3 fails here, before any field is read.
   if (version != kEmailVersion) return util::Failf("unknown email format {}", version);
 
-  bool ok = r.Str(e.AccountName) && r.Str(e.FolderName) && r.Str(e.FolderAliasName) && r.U32(e.UID) &&
-            GetStrings(r, e.Flags) && r.Int64(e.Size) && r.Bool(e.Date.Valid);
+  bool ok = r.Field("AccountName").Str(e.AccountName) && r.Field("FolderName").Str(e.FolderName) &&
+            r.Field("FolderAliasName").Str(e.FolderAliasName) && r.Field("UID").U32(e.UID) &&
+            GetStrings(r.Field("Flags"), e.Flags) && r.Field("Size").Int64(e.Size) &&
+            r.Field("Date").Bool(e.Date.Valid);
   if (ok && e.Date.Valid) {
     int64_t ns = 0, off = 0;
     ok = r.Int64(ns) && r.Int64(off);
@@ -257,28 +301,33 @@
     e.Date.Time = std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::nanoseconds(ns));
     e.Date.Offset = int32_t(off);
   }
-  ok = ok && r.Str(e.Subject) && r.Str(e.Excerpt) && GetAddresses(r, e.From) && GetAddresses(r, e.To) &&
-       GetAddresses(r, e.Sender) && GetAddresses(r, e.CC) && GetAddresses(r, e.BCC) && GetAddresses(r, e.ReplyTo) &&
-       r.Str(e.MessageID) && GetStrings(r, e.References);
+  ok = ok && r.Field("Subject").Str(e.Subject) && r.Field("Excerpt").Str(e.Excerpt) &&
+       GetAddresses(r.Field("From"), e.From) && GetAddresses(r.Field("To"), e.To) &&
+       GetAddresses(r.Field("Sender"), e.Sender) && GetAddresses(r.Field("CC"), e.CC) &&
+       GetAddresses(r.Field("BCC"), e.BCC) && GetAddresses(r.Field("ReplyTo"), e.ReplyTo) &&
+       r.Field("MessageID").Str(e.MessageID) && GetStrings(r.Field("References"), e.References);
   if (ok) {
     bool present = false;
     size_t n = 0;
     // The 8 counts one byte each for the path count, the five strings, Size and the charset
     // marker.
-    ok = r.OptCount(present, n, 8);  // a part takes at least 8 bytes
+    ok = r.Field("Parts").OptCount(present, n, 8);  // a part takes at least 8 bytes
     if (ok && present) {
       e.Parts.emplace(n);
-      for (auto& p : *e.Parts) {
+      for (size_t i = 0; i < n; i++) {
         // ok is assigned inside the condition, so a failed part leaves ok false for the chain
         // below.
-        if (!(ok = GetPart(r, p))) break;
+        if (!(ok = GetPart(r.Item(i), (*e.Parts)[i]))) break;
       }
     }
   }
-  ok = ok && GetOptPart(r, e.PartText) && GetOptPart(r, e.PartHTML) && GetOptPart(r, e.PartDisplay) &&
-       r.Str(e.ListUnsubscribeURL) && r.Bool(e.ListUnsubscribeOneclick);
-  // A blob that decodes every field but still has bytes left is refused.
-  if (ok && !r.AtEnd()) r.Fail("trailing bytes");
+  ok = ok && GetOptPart(r.Field("PartText"), e.PartText) && GetOptPart(r.Field("PartHTML"), e.PartHTML) &&
+       GetOptPart(r.Field("PartDisplay"), e.PartDisplay) &&
+       r.Field("ListUnsubscribeURL").Str(e.ListUnsubscribeURL) &&
+       r.Field("ListUnsubscribeOneclick").Bool(e.ListUnsubscribeOneclick);
+  // A blob that decodes every field but still has bytes left is refused. Those bytes belong to no
+  // field, so the name of the last one is cleared first.
+  if (ok && !r.AtEnd()) r.Field("").Fail("trailing bytes");
   if (!r.ok()) return util::Fail(r.error());
   return e;
 }
